In the rich text editor window, the Find and Replace commands each carry their own copy of the code that fills and shows their dialog. The three Replace dialog buttons repeat the same steps around the one call that differs. The Font Color and Background Color commands likewise repeat the same block for asking for a colour. A correction to one copy can easily miss the other. Each of these shared steps should be written once for the commands that use it. Search results, messages, hooks and the handling of Cancel must stay exactly as they are.

Two pairs of commands here are near twins. `find()` and `replace()` end with the same five statements, differing only in whether they name `findDialog_` or `replaceDialog_`. `fontColor()` and `backgroundColor()` contain an identical expression that decides where the colour comes from. Inside `replace()` there is a third repetition, because its three handlers share everything except one call. None of this is wrong today, but each rule lives in several places and has to be kept in step by hand.

The tail of the two dialog commands carries a small rule of its own: the selected text becomes the search text, and `lastFind_` is offered when nothing is selected. If someone later wants to treat a long selection differently, for example, they would have to remember both commands. The only thing that varies is the dialog pointer, so this is a natural free function. I call it `showFindDialog` and put it in the anonymous namespace beside the other file-local helpers.

`showFindDialog` takes the dialog, the selected text, the last search text and the flags as parameters. `lastFind_` and `lastFlags_` are private members of `TRichEditMenu`, so a free function cannot reach them itself. Passing values also keeps it independent of the editor control: the caller says what is selected, and the function only decides what the dialog shows. A private member function would read slightly shorter at the call, but it needs a declaration in the class header, and I want this to stay a local clean-up.

The flags are now read before `setFindText` is called, whereas the present lines read `lastFlags_` after it. That only matters if setting the text could itself change `lastFlags_`. In the handlers I am touching, `lastFlags_` is written when one of the dialog's signals arrives, and the header describes those as button presses. So I take the order to be harmless.

In `replace()`, each handler first stores `findText()` in `lastFind_` and `flags()` in `lastFlags_`, then runs its command, then calls `notFound` if the command found nothing. The `notFound` lambda already shares the last step, but the two assignments and the test are still written three times. A new handler that forgot the assignments would leave `findNext` repeating an older search, which is easy to overlook because the button itself would appear to work.

I replace that with a local lambda, `onButton`, which takes a pointer to one of the dialog's signals and a command returning `bool`. It makes the connection, and the connected handler does the storing, the call and the message. All three signals of `TFindDialog` are declared as `void` with no parameters, so one pointer-to-member type covers them, and `connect` accepts it as it accepts the direct `&TFindDialog::findNext` form.

The commands differ in what they return. `search` and `replaceSelection` give a `bool`, while `replaceAll` gives the number of replacements, and the present handler compares that with 0. I keep the comparison visible by having its command return `replaceAll(...) != 0`, so that `onButton` has a single meaning for false. Letting the integer convert silently would work as well, but it would hide the fact that zero replacements is what triggers the message.

The timing inside the handler matters. The commands read `lastFind_` and `lastFlags_` through the captured `this`, so they see the values at the moment they run, and `onButton` has just assigned both from the dialog. `replaceText()` is likewise read at the press and not when the dialog is built. Capturing any of these by value during construction would freeze the first search for the life of the dialog, so the commands capture only `this`.

Suppose the replace dialog holds "cat" and Replace All is pressed in a text without that word. Today `replaceAll` returns 0, the comparison with 0 is true, and `notFound` shows the `RichTextNotFound` text filled with "cat". With `onButton`, the command returns `0 != 0`, which is false, so the same `tell` call runs with the same text. If two matches are replaced, the present condition `2 == 0` is false and the new command returns true, and neither shows a message.

`find()` also reports a missed search with `RichTextNotFound` in its own handler, just above the tail I replace. I leave that wiring alone. Sharing it with `replace()` would need either a private member or a free function that receives the window, both stored values and a way to show the message, and that many parameters would be harder to read than the single handler. What the two commands share after this is the step that fills and shows the dialog.

For the colours, both commands use `hooks_.chooseColor` when it is set, and otherwise call `QColorDialog::getColor` and turn an invalid result into `std::nullopt`. This is wrapped in an immediately invoked lambda inside a conditional expression, which takes some effort to read even once. A free function `pickColor` expresses it as a plain early return. It takes the whole `RichEditHooks` structure so that it does not have to spell out the type of the hook, together with the starting colour and the parent widget for the dialog.

The starting colours stay in the commands, because that is where they really differ. `fontColor()` uses the foreground colour directly, while `backgroundColor()` offers white when the brush style is `Qt::NoBrush`. As an example, with no background brush and no hook, the dialog starts on white both before and after. If it is cancelled, it returns an invalid `QColor`, `pickColor` gives `std::nullopt`, and the `if (!chosen)` test returns before any format is built. A hook that answers red gets the same starting colour as today, and its red is passed on untouched.

I considered extending `pickColor` to apply the format as well, with a callable that sets the foreground or the background. That would leave each command almost empty, but it would mix asking with applying, and the two lines that build the format already say clearly which property changes. The comment about the invalid colour moves to the place where the conversion now happens, and `fontColor()` keeps a short remark about cancelling.

Nothing here should be noticeable to a caller, so tests should pin down the present behaviour. For the dialogs, I would check that a selection fills the search field, that an empty selection brings back the last search text, and that each replace button shows exactly one message on a miss and leaves its text and flags for `findNext`. For the colours, a `chooseColor` hook can record the starting value, including white for text without a background, and return either a colour or `std::nullopt`. The branch through the real colour dialog is modal, so it probably remains something to check by hand.

@@ -193,6 +193,27 @@
         }
     }
     for (const auto& [a, b] : ranges) visit(a, b);
+}
+
+// Shows the find or the replace dialog. A selection becomes the search text; without one, the
+// last search text is offered again.
+void showFindDialog(TFindDialog* dialog, const QString& selected, const QString& lastFind,
+                    QTextDocument::FindFlags flags) {
+    dialog->setFindText(selected.isEmpty() ? lastFind : selected);
+    dialog->setFlags(flags);
+    dialog->show();
+    dialog->raise();
+}
+
+// The colour chosen by the hook when it is set, else in the desktop's colour dialog over `parent`;
+// nullopt for Cancel.
+std::optional<QColor> pickColor(const RichEditHooks& hooks, const QColor& initial,
+                                QWidget* parent) {
+    if (hooks.chooseColor)
+        return hooks.chooseColor(initial);
+    // A cancelled colour dialog returns an invalid colour.
+    const QColor c = QColorDialog::getColor(initial, parent);
+    return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
 }
 
 }  // namespace
@@ -518,12 +539,7 @@
                 tell(QMessageBox::Warning, formatText(text(e::RichTextNotFound), {lastFind_}));
         });
     }
-    // A selection becomes the search text; without one, the last search text is offered again.
-    const QString selected = editor_->textCursor().selectedText();
-    findDialog_->setFindText(selected.isEmpty() ? lastFind_ : selected);
-    findDialog_->setFlags(lastFlags_);
-    findDialog_->show();
-    findDialog_->raise();
+    showFindDialog(findDialog_, editor_->textCursor().selectedText(), lastFind_, lastFlags_);
 }
 
 // With nothing searched yet, this opens the dialog instead. A miss here only beeps, without a
@@ -542,34 +558,25 @@
 void TRichEditMenu::replace() {
     if (!replaceDialog_) {
         replaceDialog_ = new TFindDialog(texts_, true, this);
-        // Copied into each of the three handlers below, so they share one not-found message.
-        const auto notFound = [this] {
-            tell(QMessageBox::Warning, formatText(text(e::RichTextNotFound), {lastFind_}));
+        // Every button stores the dialog's text and flags for findNext, then runs its command; a
+        // command that returns false gets the not-found message.
+        const auto onButton = [this](void (TFindDialog::*button)(), auto command) {
+            connect(replaceDialog_, button, this, [this, command] {
+                lastFind_ = replaceDialog_->findText();
+                lastFlags_ = replaceDialog_->flags();
+                if (!command())
+                    tell(QMessageBox::Warning, formatText(text(e::RichTextNotFound), {lastFind_}));
+            });
         };
-        connect(replaceDialog_, &TFindDialog::findNext, this, [this, notFound] {
-            lastFind_ = replaceDialog_->findText();
-            lastFlags_ = replaceDialog_->flags();
-            if (!search(lastFind_, lastFlags_))
-                notFound();
+        onButton(&TFindDialog::findNext, [this] { return search(lastFind_, lastFlags_); });
+        onButton(&TFindDialog::replaceOne, [this] {
+            return replaceSelection(lastFind_, replaceDialog_->replaceText(), lastFlags_);
         });
-        connect(replaceDialog_, &TFindDialog::replaceOne, this, [this, notFound] {
-            lastFind_ = replaceDialog_->findText();
-            lastFlags_ = replaceDialog_->flags();
-            if (!replaceSelection(lastFind_, replaceDialog_->replaceText(), lastFlags_))
-                notFound();
+        onButton(&TFindDialog::replaceAll, [this] {
+            return replaceAll(lastFind_, replaceDialog_->replaceText(), lastFlags_) != 0;
         });
-        connect(replaceDialog_, &TFindDialog::replaceAll, this, [this, notFound] {
-            lastFind_ = replaceDialog_->findText();
-            lastFlags_ = replaceDialog_->flags();
-            if (replaceAll(lastFind_, replaceDialog_->replaceText(), lastFlags_) == 0)
-                notFound();
-        });
-    }
-    const QString selected = editor_->textCursor().selectedText();
-    replaceDialog_->setFindText(selected.isEmpty() ? lastFind_ : selected);
-    replaceDialog_->setFlags(lastFlags_);
-    replaceDialog_->show();
-    replaceDialog_->raise();
+    }
+    showFindDialog(replaceDialog_, editor_->textCursor().selectedText(), lastFind_, lastFlags_);
 }
 
 // An empty search string never matches.
@@ -884,14 +891,10 @@
     selectionChanged();
 }
 
-// A cancelled colour dialog returns an invalid colour, turned into nullopt so nothing changes.
+// Cancelling the colour choice changes nothing.
 void TRichEditMenu::fontColor() {
     const QColor initial = editor_->currentCharFormat().foreground().color();
-    const std::optional<QColor> chosen =
-        hooks_.chooseColor ? hooks_.chooseColor(initial) : [&]() -> std::optional<QColor> {
-        const QColor c = QColorDialog::getColor(initial, this);
-        return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
-    }();
+    const std::optional<QColor> chosen = pickColor(hooks_, initial, this);
     if (!chosen)
         return;
     QTextCharFormat f;
@@ -903,11 +906,7 @@
     // Text without a background brush is offered white as the starting colour.
     const QBrush now = editor_->currentCharFormat().background();
     const QColor initial = now.style() == Qt::NoBrush ? QColor(Qt::white) : now.color();
-    const std::optional<QColor> chosen =
-        hooks_.chooseColor ? hooks_.chooseColor(initial) : [&]() -> std::optional<QColor> {
-        const QColor c = QColorDialog::getColor(initial, this);
-        return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
-    }();
+    const std::optional<QColor> chosen = pickColor(hooks_, initial, this);
     if (!chosen)
         return;
     QTextCharFormat f;
